When the desktop registration test fails on the loaded form, its output says too little. A component that is absent from the form and one built with the wrong class both show up as the same null pointer, although they point to different faults. If loading the form file raises a standard exception, the report does not say that loading was the failing step or which file was involved. Failures should tell the two component cases apart, name the class actually built when it is registered, and give the file path and reason for a load error. The existing checks must stay as strict.

The test loads a form file into `forme` and then fetches four objects by name: `Arret`, `Copie`, `Fil` and `Moniteur`. Each fetch passes the result of `FindComponent` straight to `dynamic_cast`, and an `ASSERT_NE` against `nullptr` follows. The check is correct, but it throws away the information a maintainer needs once it fails.

The cause is that two different outcomes collapse into one value. `dynamic_cast` of a null pointer is null, and so is `dynamic_cast` of a component whose class is not the requested one. In the first case, the loader probably never created the object or lost its name. In the second, the class name probably resolved to the wrong registry entry. Those faults sit in different parts of the program, and the present assertion cannot say which one to look at.

The load itself has a similar gap. `LoadFormFromFile` is called bare, so an exception leaves the test body. GoogleTest then reports it as thrown in the test body, with its description if it is a standard exception. That report does not say which step raised it, and the path held in `fichier` appears only if the loader happens to put it in its text. I want the test to state both facts itself.

For the lookups I use a small function template, `Trouver`, that returns a `testing::AssertionResult` and hands the typed pointer back through a reference. I considered streaming a message onto each existing `ASSERT_NE`, but telling the cases apart would mean keeping the untyped pointer and repeating the same condition four times. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's. With an assertion result, `ASSERT_TRUE` stays in the test body, so the failure points at the right lookup and still stops the test before a null pointer is dereferenced. Writing the type explicitly, as in `Trouver<TdskShutdown>`, also puts the expected class into the expression that GoogleTest prints.

Take `Arret` as an example. If the form has no object of that name, the present code reports only that `arret` is null, while the new code adds "the form has no object named Arret". If the object exists but was built as a `TdskFileOperation`, the present code again reports a null `arret`. The new code says "Arret was built as TdskFileOperation", next to an expression that names `TdskShutdown`. When the object has the right type, both versions give the same pointer and the property checks continue as before.

One edge case needs care. `ClassNameOf` returns an empty string for a component whose exact type is not registered, which would leave the message ending in nothing. The helper therefore says that the object was built as a class that is not registered. It also sets `composant` to null before the lookup, so a failed lookup never leaves an older pointer behind. A class derived from the requested one is still accepted, because the type test is the same `dynamic_cast`.

For the load, I catch `std::exception` by const reference and call `FAIL()` with the path and `what()`. This is still a fatal failure, so the lookups do not run on a half-built form. The library's own exceptions probably derive from `std::exception`, since the thread components hand their errors on under that type, but I have not confirmed it. If one did not, it would escape to GoogleTest exactly as it does today, so nothing would be hidden. I do not use a catch-all handler, because it would have no reason to print.

No production code has to change, and the class lookup function already comes with the forms class registry. The test should keep pinning down the same facts: the file loads, each of the four objects exists under its name, and each has the expected type. The extra text appears only when one of these fails, so a program that passes the present checks passes these as well.

@@ -18,6 +18,25 @@
 #include "platform/forms/FormLoader.h"
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Files.h"
+
+namespace {
+
+// Looks up the object `nom` of the form as a T. On failure `composant` is null and the result says
+// whether the form has no object of that name or built it with another class.
+template <class T>
+testing::AssertionResult Trouver(TForm& forme, const char* nom, T*& composant) {
+  composant = nullptr;
+  auto* trouve = forme.FindComponent(nom);
+  if (!trouve) return testing::AssertionFailure() << "the form has no object named " << nom;
+  composant = dynamic_cast<T*>(trouve);
+  if (composant) return testing::AssertionSuccess();
+  // ClassNameOf gives "" for a type the registry does not know.
+  const std::string classe = ClassNameOf(trouve);
+  return testing::AssertionFailure() << nom << " was built as "
+                                     << (classe.empty() ? "a class that is not registered" : classe);
+}
+
+}  // namespace
 
 TEST(DesktopRegistration, EveryComponentAndItsBasesCanBeNamedByAFormFile) {
   // Registration must come first, because both FindClass and the form loader resolve classes by
@@ -47,26 +66,30 @@
                   "    NotifyFilters = [rmfValueChange]\n  end\n"
                   "end\n");
   TForm forme(nullptr);
-  LoadFormFromFile(fichier, &forme);
-  // The component is found by its object name from the file, and dynamic_cast yields null if it
-  // was built with another class.
-  auto* arret = dynamic_cast<TdskShutdown*>(forme.FindComponent("Arret"));
-  ASSERT_NE(arret, nullptr);
+  // A file the loader refuses is reported with its path and the loader's reason.
+  try {
+    LoadFormFromFile(fichier, &forme);
+  } catch (const std::exception& e) {
+    FAIL() << "loading " << fichier << " raised: " << e.what();
+  }
+  // Each component is found by its object name from the file.
+  TdskShutdown* arret = nullptr;
+  ASSERT_TRUE(Trouver<TdskShutdown>(forme, "Arret", arret));
   EXPECT_EQ(arret->ActionType, aatReboot);
   EXPECT_TRUE(arret->Force);
-  auto* copie = dynamic_cast<TdskFileOperation*>(forme.FindComponent("Copie"));
-  ASSERT_NE(copie, nullptr);
+  TdskFileOperation* copie = nullptr;
+  ASSERT_TRUE(Trouver<TdskFileOperation>(forme, "Copie", copie));
   EXPECT_EQ(copie->Operation, fotMove);
   // The set property loads as a bitmask, so the two flags are compared as their OR.
   EXPECT_EQ(copie->Options, unsigned(fofSilent | fofNoErrorUI));
   EXPECT_EQ(copie->FileList.Count(), 2);
   EXPECT_EQ(copie->DestFolder, "rangement");
-  auto* fil = dynamic_cast<TdskThreadComponent*>(forme.FindComponent("Fil"));
-  ASSERT_NE(fil, nullptr);
+  TdskThreadComponent* fil = nullptr;
+  ASSERT_TRUE(Trouver<TdskThreadComponent>(forme, "Fil", fil));
   EXPECT_EQ(fil->Priority, tpLower);
   EXPECT_TRUE(fil->Synchronized);
-  auto* moniteur = dynamic_cast<TdskRegistryMonitor*>(forme.FindComponent("Moniteur"));
-  ASSERT_NE(moniteur, nullptr);
+  TdskRegistryMonitor* moniteur = nullptr;
+  ASSERT_TRUE(Trouver<TdskRegistryMonitor>(forme, "Moniteur", moniteur));
   EXPECT_EQ(moniteur->RegistryKey(), "Software\\Brenmar");
   EXPECT_EQ(moniteur->NotifyFilters(), unsigned(rmfValueChange));
 }
